When a stored puzzle bank is already fully used at the start of a batch, the record of used entries never moves on. The slots clear their own copies and draw from the bank again, but the settings still show every entry as used after the run. The next batch therefore starts from a full bank again and may repeat the puzzles just printed.

After such a batch, the settings should show only the entries drawn since the bank started over, and the caller should be told to save. Banks that still have unused entries must be recorded as they are today.

Each slot works on its own copy of the banks, and `UsedBanks` puts those copies back together after the run. It starts from `banks_`, the flags the batch began with, and ORs every result's flags into them. `MergeInto` then passes each array to `MergeFlags`, which only turns a 0 into a 1. Both steps assume that flags only ever go up during a run.

That assumption fails for a bank with no unused entry left. The futoshiki generator's contract says that a draw clears the flags once all are used and then marks the entry it takes. The Sudoku pool takes the same kind of flag array and probably behaves the same way. So a slot that draws from a full bank ends with a nearly empty copy, which is correct for that slot, and the recombination then throws this away.

Take a Futoshiki bank of 1000 entries with every `medium9` flag set. One slot clears its copy and marks index 41, a second clears its copy and marks index 700, and a third never draws from the bank. Today `merged.medium9` starts with 1000 set flags, and ORing in the three copies leaves all 1000 set. `MergeFlags` finds no flag that goes from 0 to 1, so it returns false and the settings stay full. The print dialog saves the state only when `MergeInto` returns true, so this bank gives it no reason to save either.

The next batch therefore copies in a full bank once more, and every slot that draws clears it and chooses from all the entries. Indices 41 and 700 are as likely as any others, although they have just been printed. Nothing in the batch path ever gets out of this state, because neither step can lower a flag. From then on, the used flags of that bank do nothing for booklets.

The fix has to cover both steps. If only `UsedBanks` returned the two new flags, `MergeFlags` would OR them into a full array and change nothing. If only `MergeFlags` could replace a full array, it would still receive the full one that `UsedBanks` builds today. So `UsedBanks` must recognise that a bank started over, and `MergeFlags` must accept the result.

In `UsedBanks` I handle each bank through one helper, `CollectFlags`. If the bank was not full at the start, the helper ORs every copy as now. If it was full, a copy that is still full belongs to a slot that drew nothing from it, so I skip it. A copy with an unused entry can only come from a slot that cleared the flags. The first such copy makes the helper drop the starting flags, and each such copy is then ORed in. Skipping the full copies matters, since the third slot in my example would otherwise fill the bank up again. If no slot drew, the starting flags stay and the bank remains full.

In `MergeFlags` I add one case before the existing loop. When the settings' bank is full and the incoming one is not, the incoming flags replace it and the function returns true. I considered a broader rule that treats any flag set in the settings but missing from the incoming banks as a sign of clearing. That would also remove flags from a partly used bank whenever the incoming banks did not begin as a copy of those settings. Requiring a full target keeps the ordinary merge purely additive and limits the new behaviour to the case that is stuck.

With the same three slots, the new `CollectFlags` returns `medium9` with only indices 41 and 700 set. `MergeFlags` sees a full array in the settings and a partly used one coming in, copies it over and returns true, so the caller saves. The next batch begins with 998 unused entries and avoids those two. For a contrasting case, let the bank start with only index 5 used and let one slot draw index 9. It is not full, so the result has 5 and 9 set and `MergeFlags` raises index 9, under the present lines and the new ones alike.

What counts as full needs some care. The arrays have fixed sizes, 5000 and 1000, but the number of entries actually stored is declared separately, as `kSudokuPoolCount` and as the `count` of each Futoshiki bank. If a bank held fewer entries than its array has places, the trailing flags would never be set, and a test over the whole array would never report it as full. I therefore test only the first `count` flags, and I gather the four counts in one place so that both steps use the same definition.

The outcome still does not depend on thread timing. Whether a copy counts as restarted depends only on the starting flags and on that slot's own draws, and ORing gives the same result in any order. Empty entries in `results_` are skipped as before. Two slots of the same batch can still draw the same entry, because workers do not share their copies. Sharing them would make the draws depend on which worker came first, so I leave that alone.

One rarer case also stays as it is. A slot could begin with a nearly used bank, take the last entries in several draws and clear the flags within the same creation. The bank was not full at the start, so its flags are ORed as today and the bank stays nearly used. That probably needs several stored entries to fail in a row, and the next batches can still use the bank up and then start it over properly.

A test should fill one bank in the settings, run a batch that is known to draw from it, and check that afterwards the bank is not full, that the drawn entries are flagged and that `MergeInto` returns true. A second `MergeInto` with the same banks should return false, because the settings then already hold those flags. It is also worth pinning that a full bank no slot draws from stays full, and that a partly used bank keeps its old flags and gains the new ones. Since the batch draws stored puzzles only after many failed attempts, a direct test of `MergeInto` with hand-set flags is the cheap way to cover the replacement itself.

@@ -4,8 +4,9 @@
  * function. PlanBatch draws every slot's seed from one generator, in kind, page and slot order,
  * before any thread starts, so the seeds do not depend on the thread count. BatchRun clamps the
  * choices, and its workers claim slot indices from a shared atomic counter; each result fills its
- * own copy of the banks. UsedBanks ORs those copies together, MergeInto writes new flags into the
- * settings, and Sheet maps a sheet number back to a kind and page.
+ * own copy of the banks. UsedBanks combines those copies, MergeInto writes the outcome into the
+ * settings, and Sheet maps a sheet number back to a kind and page. A bank that was full when the
+ * batch began and was drawn from starts over: only the draws since then stay marked.
  */
 #include "core/batch/batch.h"
 
@@ -75,6 +76,22 @@
 // An out-of-range kind reads the first or last row instead of past the table, e.g. kind 7 gives
 // the HexKakuro row.
 const BatchKind& KindRow(int kind) { return kBatchKinds[std::clamp(kind, 0, kBatchKindCount - 1)]; }
+
+// How many entries each stored bank holds; flags past these counts belong to no entry.
+struct BankCounts {
+  int sudoku, medium9, hard9, hard7;
+};
+
+BankCounts StoredCounts() {
+  return {sudoku::kSudokuPoolCount, futoshiki::Bank(futoshiki::kBankMedium9).count,
+          futoshiki::Bank(futoshiki::kBankHard9).count, futoshiki::Bank(futoshiki::kBankHard7).count};
+}
+
+// True when the bank has no unused entry left, so that the next draw clears its flags first.
+template <std::size_t N>
+bool AllUsed(const std::uint8_t (&flags)[N], int count) {
+  return std::all_of(flags, flags + count, [](std::uint8_t f) { return f != 0; });
+}
 
 }  // namespace
 
@@ -126,10 +143,36 @@
 
 namespace {
 
-// Only raises flags, never clears them: any nonzero source byte sets the target to 1. The result
-// is true only when some flag went from 0 to 1.
+// Adds every slot's flags of one bank to `merged`, which comes in with the starting flags.
 template <std::size_t N>
-bool MergeFlags(const std::uint8_t (&from)[N], std::uint8_t (&into)[N]) {
+void CollectFlags(const std::vector<std::unique_ptr<BatchResult>>& results,
+                  std::uint8_t (BatchBanks::*bank)[N], int count, BatchBanks& merged) {
+  std::uint8_t (&into)[N] = merged.*bank;
+  const bool startedFull = AllUsed(into, count);
+  bool restarted = false;
+  for (const auto& r : results) {
+    if (!r) continue;
+    const std::uint8_t (&flags)[N] = r->banks.*bank;
+    if (startedFull) {
+      // A copy that is still full drew nothing; any other was cleared by its slot's draw, and the
+      // first of those drops the starting flags.
+      if (AllUsed(flags, count)) continue;
+      if (!restarted) std::fill(std::begin(into), std::end(into), std::uint8_t{0});
+      restarted = true;
+    }
+    for (std::size_t i = 0; i < N; ++i) into[i] |= flags[i];
+  }
+}
+
+// Raises flags: any nonzero source byte sets the target to 1. Only a full target is ever cleared,
+// when the source started over; it then takes the source's flags. The result is true when some
+// flag changed.
+template <std::size_t N>
+bool MergeFlags(const std::uint8_t (&from)[N], std::uint8_t (&into)[N], int count) {
+  if (AllUsed(into, count) && !AllUsed(from, count)) {
+    for (std::size_t i = 0; i < N; ++i) into[i] = from[i] ? 1 : 0;
+    return true;
+  }
   bool changed = false;
   for (std::size_t i = 0; i < N; ++i) {
     if (from[i] && !into[i]) {
@@ -144,10 +187,11 @@
 
 bool BatchBanks::MergeInto(GeneralSettings& general) const {
   // `|=` instead of `||` so every array is merged even after an earlier one reported a change.
-  bool changed = MergeFlags(sudoku, general.sudokuTemplateUsed);
-  changed |= MergeFlags(medium9, general.futMedium9Used);
-  changed |= MergeFlags(hard9, general.futHard9Used);
-  changed |= MergeFlags(hard7, general.futHard7Used);
+  const BankCounts counts = StoredCounts();
+  bool changed = MergeFlags(sudoku, general.sudokuTemplateUsed, counts.sudoku);
+  changed |= MergeFlags(medium9, general.futMedium9Used, counts.medium9);
+  changed |= MergeFlags(hard9, general.futHard9Used, counts.hard9);
+  changed |= MergeFlags(hard7, general.futHard7Used, counts.hard7);
   return changed;
 }
 
@@ -233,18 +277,14 @@
 }
 
 BatchBanks BatchRun::UsedBanks() const {
-  // Each result began as a copy of banks_, so ORing keeps the starting flags and adds every slot's
-  // draws. The loop bounds match the array sizes in BatchBanks.
+  // Each result began as a copy of banks_, so a bank keeps its starting flags and gains every
+  // slot's draws, unless it was full and a slot's draw started it over.
+  const BankCounts counts = StoredCounts();
   BatchBanks merged = banks_;
-  for (const auto& r : results_) {
-    if (!r) continue;
-    for (int i = 0; i < 5000; ++i) merged.sudoku[i] |= r->banks.sudoku[i];
-    for (int i = 0; i < 1000; ++i) {
-      merged.medium9[i] |= r->banks.medium9[i];
-      merged.hard9[i] |= r->banks.hard9[i];
-      merged.hard7[i] |= r->banks.hard7[i];
-    }
-  }
+  CollectFlags(results_, &BatchBanks::sudoku, counts.sudoku, merged);
+  CollectFlags(results_, &BatchBanks::medium9, counts.medium9, merged);
+  CollectFlags(results_, &BatchBanks::hard9, counts.hard9, merged);
+  CollectFlags(results_, &BatchBanks::hard7, counts.hard7, merged);
   return merged;
 }
 
